Some wave-out devices answer a position query in samples or milliseconds even when bytes are asked for. With such a device, GetPlayTime gives the playing block's start time for as long as the block plays, then jumps to the next block's start. Anyone following playback sees the time advance in whole blocks.

GetPlayTime should advance inside the block for devices that answer in samples or milliseconds, as it does for those that answer in bytes. Results for byte positions must not change. An unusable answer should still give the block's start time.

The playing time rests on two readings of the device. The play thread reads the position just before waveOutWrite and uses it to settle where the new buffer starts. GetPlayTime reads it again later and takes the difference from that stored start. Both readings set wType to TIME_BYTES before the call, and both accept the answer only if wType is still TIME_BYTES afterwards.

That check is right as far as it goes, because waveOutGetPosition may change wType when the device does not support the requested unit. The caller is expected to look at the returned wType and read the matching union member. The present code looks at it but then gives up. In GetPlayTime it returns b.startTime, and in the play thread havePosition becomes false, so the start falls back to writtenEnd_. Nothing fails, but the reported time stands still for the whole block.

Take a block of 16-bit mono PCM at 8000 samples a second, with a length of 16000 bytes, a duration of 1000 ms and a start position of 0. Suppose the device answers with TIME_SAMPLES and 2000. Today wType differs from TIME_BYTES, so GetPlayTime returns the start time, and it does the same at sample 7000. With the conversion, 2000 samples of 2 bytes make 4000 bytes, and 4000 * 1000 / 16000 gives an offset of 250 ms. If the same device answers with TIME_MS and 250, that first becomes 2000 samples and then the same 4000 bytes, so the offset is again 250 ms.

I want bytes to remain the only unit outside the query itself. The stored position, writtenEnd_ and the buffer length are all in bytes, and the signed difference that survives counter wrap is written for them. Keeping samples or milliseconds alongside would need a unit stored with each slot and a second form of the offset calculation. A small function, PositionBytes, that asks the device and always gives bytes leaves the arithmetic after it as it is. Both readings have to go through it: if only GetPlayTime converted, the play thread would still ignore the device's position when it settles a buffer's start.

The conversion needs the format of the open device, which is outputFormat_. It is shared state, so I copy it in the same locked section that copies the handle, in both the play thread and GetPlayTime. The query then still runs without the lock, and the handle and format belong together. This relies on outputFormat_ being replaced only while no device is open. The open path probably guarantees that, since the format has to be known before waveOutOpen, but it is worth checking.

For milliseconds I go through samples instead of multiplying by a byte rate. Dividing by 1000 at the sample stage means the byte result always falls on a whole sample frame. The division truncates, so the time can come out slightly low. At 11025 samples a second, 250 ms gives 2756 samples, or 5512 bytes of 16-bit mono. In a block of 22050 bytes and 1000 ms, that makes an offset of 249 ms. An error of that size is harmless next to a time that does not move at all.

Wrap needs some care. A sample count that wraps at 32 bits still gives the right byte count modulo 2^32, because multiplying by nBlockAlign and cutting to 32 bits agrees with the full count cut the same way. The existing signed subtraction therefore keeps working. The product is formed in 64 bits, so nothing is lost before the deliberate cut. A millisecond count wraps after about 49.7 days of one stream, and at rates that are not whole thousands the byte count then jumps. I accept that and state it in a comment, because a stream that runs that long without a reset or reopen is unlikely.

Any other wType is still refused, as is a failed call. In those cases GetPlayTime returns the block's start time and the play thread keeps writtenEnd_ as the start, exactly as now. I see no sensible way to guess a byte position from a unit I do not handle, and the start time is at least a true time inside the block.

For a device that answers in bytes, the function passes u.cb through untouched, so the start positions, offsets and results are the same as before. That matters because the service hands GetPlayTime's value straight on to its own callers, and the present playback tests compare it to within half a millisecond. The log line keeps its wording. Its cPosTime.u.cb figure is the position in bytes, which for a sample or millisecond device is the converted value.

A test should use a device that answers in samples and one that answers in milliseconds, and check that the time moves inside a block at 8000 samples a second. A second queued block should also be checked, since its start position is not 0 and the play thread's reading takes part there. A case at 11025 should allow for the truncation. A device answering in an unsupported unit should still give the start time.

@@ -41,6 +41,35 @@
     std::snprintf(s, sizeof s, "%02d:%02d:%02d.%03d", int(ms / 3'600'000), int(ms / 60'000 % 60), int(ms / 1000 % 60),
                   int(ms % 1000));
     return s;
+}
+
+// The device's position in bytes of the format it plays, modulo 2^32; false when the device gives
+// none. A device may answer in another unit than the bytes it is asked for (it then changes
+// wType), so samples and milliseconds are converted here and the callers only ever see bytes.
+bool PositionBytes(HWAVEOUT h, const WAVEFORMATEX& format, std::uint32_t& bytes) {
+    MMTIME t{TIME_BYTES, {}};
+    if (waveOutGetPosition(h, &t, sizeof t) != MMSYSERR_NOERROR) return false;
+    std::uint64_t samples = 0;
+    switch (t.wType) {
+        case TIME_BYTES:
+            bytes = t.u.cb;
+            return true;
+        case TIME_SAMPLES:
+            samples = t.u.sample;
+            break;
+        case TIME_MS:
+            // 250 ms at 8000 samples a second give 2000 samples. The count of milliseconds wraps
+            // after 49.7 days of one stream; at rates that are not whole thousands the byte
+            // position jumps there.
+            samples = std::uint64_t{t.u.ms} * format.nSamplesPerSec / 1000;
+            break;
+        default:
+            return false;
+    }
+    // Cutting the product to 32 bits keeps it in step with the play thread's running end, also
+    // after the device's sample count has wrapped.
+    bytes = static_cast<std::uint32_t>(samples * format.nBlockAlign);
+    return true;
 }
 
 // Milliseconds between two date-time values, truncated and held to the u32 range.
@@ -277,12 +306,12 @@
         for (int i; (i = TakeNextLocked()) >= 0;) {
             TimedSlot& b = buffers_[i];
             const HWAVEOUT h = handle_;
+            const WAVEFORMATEX format = outputFormat_;
             lock.unlock();
-            MMTIME before{TIME_BYTES, {}};
+            std::uint32_t before = 0;
             // The position is read before the write so that an idle device's stopped position can
             // be seen.
-            const bool havePosition = waveOutGetPosition(h, &before, sizeof before) == MMSYSERR_NOERROR &&
-                                      before.wType == TIME_BYTES;
+            const bool havePosition = PositionBytes(h, format, before);
             // The header belongs to the device once written: the log shows the flags it was
             // written with, as the device took it.
             const MMRESULT r = waveOutWrite(h, &b.hdr, sizeof b.hdr);
@@ -304,7 +333,7 @@
             std::uint32_t start = writtenEnd_;
             // The signed difference survives counter wrap. With writtenEnd_ at 1000, an idle
             // device at 1500 makes the start 1500, and a device at 800 keeps it at 1000.
-            if (havePosition && static_cast<std::int32_t>(before.u.cb - writtenEnd_) > 0) start = before.u.cb;
+            if (havePosition && static_cast<std::int32_t>(before - writtenEnd_) > 0) start = before;
             writtenEnd_ = start + b.length;
             Log("waveOutWrite " + std::to_string(i) + " " + std::to_string(written) + " " + std::to_string(r) +
                 " " + std::to_string(b.length) + " " + TimeText(qel::clock().localDateTime()));
@@ -325,6 +354,7 @@
     // The fields are copied under the lock so that the device can be queried without it.
     TimedSlot b;
     HWAVEOUT h;
+    WAVEFORMATEX format;
     {
         std::lock_guard lock(mutex_);
         index = playing_;
@@ -337,20 +367,23 @@
             b.positioned = p.positioned;
         }
         h = deviceOpen_ ? handle_ : nullptr;
+        // Taken together with the handle, so that it is the format of that device.
+        format = outputFormat_;
     }
     Log("========= GetPlayTime == playCurrentBuffer " + std::to_string(index) +
         (index != -1 ? " startTime " + TimeText(b.startTime) : std::string()));
     if (index < 0) return 0.0;
     if (!b.positioned || !h) return b.startTime;  // not handed to the device yet
-    MMTIME t{TIME_BYTES, {}};
-    if (waveOutGetPosition(h, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_BYTES) return b.startTime;
+    std::uint32_t position = 0;
+    // Without a usable position the block's start is the best time known.
+    if (!PositionBytes(h, format, position)) return b.startTime;
     // With a start position of 1000, a device at 9000, a length of 16000 and a duration of 1000
     // ms, 8000 bytes played give an offset of 500 ms.
-    const std::int32_t played = static_cast<std::int32_t>(t.u.cb - b.position);
+    const std::int32_t played = static_cast<std::int32_t>(position - b.position);
     std::uint64_t offsetMs = 0;
     if (played > 0 && b.length != 0)
         offsetMs = std::min<std::uint64_t>(std::uint64_t(played) * b.durationMs / b.length, b.durationMs);
-    Log("========= GetPlayTime == cPosTime.u.cb " + std::to_string(t.u.cb) + "  currentPosN " +
+    Log("========= GetPlayTime == cPosTime.u.cb " + std::to_string(position) + "  currentPosN " +
         std::to_string(offsetMs));
     const double result = b.startTime + double(offsetMs) / kMsPerDay;
     Log("========= GetPlayTime == return " + TimeText(result));
